An update over an installed client trusts the downloaded archive to contain one. If the archive lacks the expected client folder, or that folder has none of the client's entries, a major update deletes the old client and copies nothing. A minor update copies nothing either. Both still record the new version and report success. Such an update should fail with an error saying what the archive lacks, before the client folder is touched. Likewise, an install that cannot determine whether the client folder exists should report that error, not proceed without a backup. Dry runs stay as they are.

The weak spot is the end of `update_client`. After the unpacking and the dry-run exit, it passes `unpacked->path() / kClientFolderName` straight to `install_client`. Nothing there asks whether the archive really contained a folder of that name, or whether the folder holds anything that belongs to a client. The path is only a string joined to the temporary folder, so it can name something that does not exist.

That matters because the major and minor copies work entry by entry. The header for the copies says that the major copy removes the client entries the folder holds and then copies those the source holds, and that the minor copy copies the entries the source holds over the old ones. An entry that the source lacks is skipped by design. If the source lacks all of them, the copy has nothing to bring and, going by that contract, no reason to fail, so the version gets recorded as after any successful install.

Take an installed 1.6.0, a server at 2.0.0, and an archive whose top folder has some other name than `kClientFolderName`. Today `how` is `ClientInstall::Major`, the old entries are removed, nothing replaces them, 2.0.0 is recorded and `update_client` returns success. On the next run the recorded version equals the server's, so no install is attempted and the user is left with an empty client that counts as current. With a server at 1.7.0 instead, the minor copy leaves the 1.6.0 files in place but labels them 1.7.0, which is less destructive but just as hard to notice.

With the new check, the same 2.0.0 example stops in `update_client` before `install_client` is called. `check_holds_client` looks at the source path, finds no directory and returns a `FileErr` whose text says that the client archive has no folder with the expected name. No backup is made, no entry is removed and no version is recorded, so the next run still sees 1.6.0 and tries again, by which time the server may offer a correct archive.

I distinguish two faults, because whoever publishes the archive needs to know which one to correct. Either the folder is absent, which includes the case of a plain file under that name, or the folder is there but holds none of the names from `client_entries()`. I use `client_entries()` because it is the same list that the major and minor copies go by, so the check and the copies cannot disagree about what counts as part of the client.

One entry is enough to pass. It is tempting to demand all of them, but the copies are documented as taking those the source holds, so an archive that leaves out some entries is an accepted input today and must stay one. What I want to refuse is only the case where the install would bring nothing at all. Anything stricter would turn updates that work now into failures.

The check runs only when `how` is not `ClientInstall::Full`. A full copy replaces the client folder by the source folder's content as a whole and does not go by entries, so the silent skipping does not arise there in the same way. When the source folder is missing, `full_copy` probably fails with an fscopy error of its own. I prefer to leave that text alone, since existing tests probably compare the start of failure messages for a first install.

The check could also live in `major_copy` and `minor_copy`, but by then `install_client` has already made a backup, and a refused archive would cost a whole copy of the client folder on every attempt. Placing it in `update_client` after the `dry` branch keeps the dry run as it is. That is deliberate: a dry run exists so that the user can look at what was unpacked, and a badly built archive is exactly what somebody would want to inspect.

`install_client` has a related problem at its own first look. It evaluates `platform::file_type(state_dir).value_or(std::filesystem::file_type::not_found)`, which turns every lookup failure into "the folder does not exist". That branch goes directly to `copy_and_record`, without the install record and without a backup. If the lookup fails with permission denied or an I/O error, the present line therefore picks the one path that assumes there is nothing to protect. Under the new lines the same failure comes back as a `FileErr` carrying the system's error, and nothing is written.

In practice `load_launcher_info` probably catches most of these failures earlier, since it reads the state file from the same folder. Still, a lookup can begin to fail while a long download runs, and the decision to skip a backup should rest on a definite answer. A folder that really is absent still yields `not_found` and still installs without a backup, so first installs behave as before. Both fixes need a lookup that keeps "nothing there" apart from "could not tell", and that is why they share the small helper `type_at`.

For the error value I use `LauncherError::FileErr` with `platform::IoError::custom`, because `LauncherError` has no alternative meant for a badly built archive and a new one would have to be declared in a shared header. The kind is `InvalidData` and not `NotFound`, since the fault lies in what the archive contains and not in a file missing from the user's system. The callers in the launch and update commands already handle a failed `update_client`, so they need no change.

Tests should install 1.6.0, serve an archive without the client folder, and check for 1.7.0 and for 2.0.0 that the update fails, that the old files are intact, that the recorded version is still 1.6.0 and that no backup has appeared. The same checks belong to an archive whose client folder holds only an unrelated file. A third case with just one client entry must still succeed, so that the rule does not grow stricter by accident. This does not repair a folder that an earlier run has already emptied and labelled with the new version; that one stays as it is until the server's version changes.

@@ -7,6 +7,7 @@
 #include "install/record.hpp"
 #include "log/log.hpp"
 #include "platform/file_system.hpp"
+#include "platform/io_error.hpp"
 #include "platform/signals.hpp"
 #include "state/launcher_info.hpp"
 #include "update/download.hpp"
@@ -34,6 +35,39 @@
   return *link;
 }
 
+// What stands at `path`, links followed; file_type::not_found when nothing does. A lookup that
+// fails tells neither, so it is an error here and not taken for a missing item.
+std::expected<std::filesystem::file_type, LauncherError> type_at(const std::filesystem::path& path) {
+  const auto type = platform::file_type(path);
+  if (!type) return std::unexpected(LauncherError::FileErr{type.error()});
+  return *type;
+}
+
+// The error of an archive that could be unpacked but has no client to install.
+LauncherError archive_without_client(std::string text) {
+  return LauncherError::FileErr{platform::IoError::custom(platform::IoKind::InvalidData, std::move(text))};
+}
+
+// Fails unless `source`, the unpacked client folder, holds at least one of the client entries.
+// The major and minor copies skip the entries that the source lacks: with none there they would
+// copy nothing, the major one after removing the old client, and still count as done.
+std::expected<void, LauncherError> check_holds_client(const std::filesystem::path& source) {
+  auto folder = type_at(source);
+  if (!folder) return std::unexpected(std::move(folder.error()));
+  if (*folder != std::filesystem::file_type::directory)
+    return std::unexpected(
+        archive_without_client("the client archive has no folder " + codec::quoted(kClientFolderName)));
+
+  for (const auto& name : client_entries()) {
+    auto entry = type_at(source / name);
+    if (!entry) return std::unexpected(std::move(entry.error()));
+    // One is enough: an archive may leave out entries that it does not bring.
+    if (*entry != std::filesystem::file_type::not_found) return {};
+  }
+  return std::unexpected(archive_without_client("the client archive holds none of the client's entries in its folder " +
+                                                codec::quoted(kClientFolderName)));
+}
+
 // Keeps the unpacked folder for the user to look at, but only when the line naming it can be written.
 std::expected<void, LauncherError> finish_dry_run(tempfs::Folder& unpacked) {
   if (!logging::enabled(logging::Level::Info)) return {};
@@ -52,7 +86,8 @@
 
 // Copies the new client in and records `version`. The state file is replaced by a rename (a full
 // copy writes it into the new client folder before that takes its place), so no interruption
-// leaves the folder without one or with a half-written one.
+// leaves the folder without one or with a half-written one. For a major or minor install the
+// source has passed check_holds_client, so the version is not recorded for a copy of nothing.
 std::expected<void, LauncherError> copy_and_record(ClientInstall how, const std::filesystem::path& source,
                                                    const std::filesystem::path& state_dir, const semver::Version& version,
                                                    runtime::Runtime& workers) {
@@ -66,12 +101,15 @@
 
 // Backs up an existing client folder, then copies and records. A request to end the program
 // meanwhile ends the install as a failure does (the placing stops, the record gives shared files
-// copies of their own), and the program only then.
+// copies of their own), and the program only then. Only a client folder known to be missing goes
+// without a backup: when the lookup fails, the install fails with its error and writes nothing.
 std::expected<void, LauncherError> install_client(ClientInstall how, const std::filesystem::path& source,
                                                   const std::filesystem::path& state_dir, const semver::Version& version,
                                                   runtime::Runtime& workers) {
   const platform::EndRequestsDeferred end_after_clean_up;
-  if (platform::file_type(state_dir).value_or(std::filesystem::file_type::not_found) == std::filesystem::file_type::not_found)
+  auto standing = type_at(state_dir);
+  if (!standing) return std::unexpected(std::move(standing.error()));
+  if (*standing == std::filesystem::file_type::not_found)
     return copy_and_record(how, source, state_dir, version, workers);
   auto record = install::Record::begin(state_dir, client_entries());
   if (!record) return std::unexpected(record.error());
@@ -112,7 +150,13 @@
   if (!unpacked) return std::unexpected(std::move(unpacked.error()));
   if (dry) return finish_dry_run(*unpacked);
 
-  return install_client(how, unpacked->path() / kClientFolderName, state_dir, *server, workers);
+  const auto source = unpacked->path() / kClientFolderName;
+  // Before the backup, so that a refused archive leaves the client folder and its surroundings as
+  // they were. A full copy takes the source folder as a whole and does not go by entries.
+  if (how != ClientInstall::Full) {
+    if (auto held = check_holds_client(source); !held) return held;
+  }
+  return install_client(how, source, state_dir, *server, workers);
 }
 
 std::expected<void, LauncherError> repair_client(const std::filesystem::path& state_dir) {
